Building the verdict of a report counts the same units again and again. One verdict can scan the unit states for covered units three times. To find the units that hang on one species, it asks for the covering species of each unit separately. For an incomplete suite it also collects the names of the missed units merely to learn how many there are. On large landscapes with big suites this is wasted work. Make the counting of units in the verdict and the key figures cheaper. Each sentence, each figure and their order must stay exactly as they are.

The verdict and the key figures rest on three numbers: how many units there are, how many of them the suite covers, and how many hang on one species of the suite alone. At present each of these is worked out wherever it is needed. `coveredBy` scans all of `found.States` on every call, and its own comment says that it counts afresh. `coverage`, `hanging` and `bestRemedy` each call it, so one verdict goes over the states up to three times for one and the same number.

The dearer part is `hangingUnits`. It calls `found.coveringInSuite(u)` for every unit and compares the result with 1. That call answers how many species of the suite cover a unit, so it presumably goes through the picks each time. The cost is then the number of units times the number of picks, with one bit tested per step. It also counts to the end for a unit that five species cover, although all that matters here is whether there is exactly one.

The third waste is in `sizeOfSuite`. For an incomplete suite it calls `unitsWith(found, UnitFate::Missed).size()`, which copies the name of each missed unit into a vector of strings, reads the length and throws the vector away. The names themselves are needed for the sentence about missed units, but the size sentence needs the number alone.

I want one small value, `UnitTally`, with the fields `Units`, `Covered` and `Hanging`, filled by `tallyOf`. `verdict` makes it once and hands it to the three builders that use these numbers. `coverage` and `hanging` need nothing else, so they take the tally in place of the findings. `bestRemedy` still reads the remedies and therefore takes both.

The alternative would be to store the numbers in `ReportFindings`, so that `verdict` and `keyFigures` share one computation. That means changing a header and the constructor of the findings for three integers that only these functions read. A hidden cache in this code would be worse, since it would have to know which findings it belongs to. `keyFigures` therefore makes its own tally: one scan for the covered units and one count of the hanging ones, which is no more scans than it does today, and the second of them is much cheaper.

For the hanging units I turn the loops around. The cover index already holds the units of each species as a row of 64-bit words, which `found.Index.unitsOf(row)` returns, and `Suite.Picks` holds rows of that index. I keep two sets while going through the picks: `once` has the units that at least one pick covers, and `more` has those that at least two picks cover. For each word, `more` first takes in what `once` and the pick have in common, and then `once` takes in the pick. The order of these two steps matters, because the other way round every unit of a pick would count as covered twice at once.

Three picks over four units show it. The first covers units 0, 1 and 2, the second units 1 and 2, the third units 2 and 3. After the first, `once` is 0111 in binary and `more` is empty. The second makes `more` 0110 and leaves `once` as it is. The third leaves `more` at 0110 and makes `once` 1111. Taking `more` out of `once` leaves 1001, which is units 0 and 3, so the result is 2. The present loop sees 1, 2, 3 and 1 covering species for the four units and also adds up to 2.

The gain grows with the landscape. Take 130 units, all coverable, and a suite of 12 species. Today `hangingUnits` makes 130 calls, and if each looks at all 12 picks, that is 1,560 tests. The 130 units fit into three words, so the new loop takes 12 times 3, or 36, word steps and a population count over three words. The covered units are counted in one pass of 130 states, where three builders that each call `coveredBy` look at 390.

The texts for such a run stay the same. With 126 of the 130 units covered and 4 of them hanging, both the present and the new code say "126 of the 130 units (habitats, zones and threats) are covered." and then "4 of these 126 hang on one species of the suite alone." The choice between "is" and "are" and between "hangs" and "hang" still rests on the same comparisons with 1.

One point deserves a check: the present loop runs over all units of the findings, the new one over the units of the index. The index probably leaves out units that no eligible species covers. That makes no difference to the count as long as the suite consists of eligible species, because then any unit that a pick covers is coverable and so belongs to the index. The numbering of units may differ between the two, but only a count leaves the function, never a unit number. It is worth confirming that `coveringInSuite` goes by the same picks as `Suite.Picks`.

The empty cases come out as before. Without picks both sets stay zero and `Hanging` is 0; `Covered` should then be 0 as well, and `hanging` returns an empty sentence before it looks at the other number. An index without units gives sets of zero words, the loops do nothing, and the count is 0. In `bestRemedy`, `uncovered()` is `Units` minus `Covered`, and since the covered states are a subset of all states, the subtraction cannot wrap around. The comparison with `open` keeps its `>=`, so a remedy that leaves as many units open as the run is still not told.

For the missed units, `coveredBy` becomes `countWith`, which takes the fate to count. `sizeOfSuite` calls it with `UnitFate::Missed` at the place where it needs the number, which is after the return for a complete suite. I leave this number out of the tally because a complete suite never needs it. `unitsWith` tests the same fate over the same states, so the count still agrees with the list of names. Its comment says that `sizeOfSuite` takes the count from that list, which will no longer be true, so it has to be reworded.

Nothing changes for callers. `verdict`, `keyFigures` and `unitsWith` keep their signatures, and the report code and the batch report go on using `verdict` as they do now. The set type, the row type and the helpers `remove` and `count` belong to the bit sets that the cover index is built on, so no new dependency comes in.

A test should pin the results rather than the speed. The useful case is a suite in which one unit is covered by exactly one species, another by two and a third by three or more, since the third shows that a unit does not slip back into the count. A landscape with more than 64 coverable units would exercise the second word. An incomplete suite should show the same number in the first sentence and in the sentence that lists the missed units, and the key figure "covered by one species alone" should agree with the verdict.

@@ -19,16 +19,44 @@
 // same whatever the count, since its singular and plural are alike.
 std::string capitalSpecies(std::size_t count) { return capitalCountWord(count) + " species"; }
 
-// Counts every unit of all three kinds, coverable or not, since found.States holds one state for
-// each unit; coverage, bestRemedy and keyFigures measure against this total.
-std::size_t unitsOf(const ReportFindings& found) { return found.States.size(); }
-
-std::size_t coveredBy(const ReportFindings& found) {
-    // Counted afresh on each call by scanning for the Covered fate; units minus this count is what
-    // stays uncovered, which bestRemedy compares against.
+/// How many units have this fate.
+std::size_t countWith(const ReportFindings& found, UnitFate fate) {
+    // Looks at the states alone and copies no names; unitsWith is for those who want the names.
     return static_cast<std::size_t>(
         std::count_if(found.States.begin(), found.States.end(),
-                      [](const UnitState& state) { return state.Fate == UnitFate::Covered; }));
+                      [fate](const UnitState& state) { return state.Fate == fate; }));
+}
+
+/// How many units exactly one species of the suite covers.
+std::size_t hangingUnits(const ReportFindings& found) {
+    // Whole words of units are taken at a time: once has the units that some pick covers, more
+    // those that a second pick covers, too.
+    BitSet once(method::wordsFor(found.Index.units()));
+    BitSet more(once.size());
+    for (const std::uint32_t row : found.Suite.Picks) {
+        const Bits units = found.Index.unitsOf(row);
+        for (std::size_t w = 0; w < units.size(); ++w) {
+            // more comes first, while once still has the units of the earlier picks only.
+            more[w] |= once[w] & units[w];
+            once[w] |= units[w];
+        }
+    }
+    remove(once, more);
+    return count(once);
+}
+
+/// The numbers of units that several sentences and figures share, so that they are counted once for all of them.
+struct UnitTally {
+    std::size_t Units = 0;    ///< of all three kinds, coverable or not
+    std::size_t Covered = 0;  ///< by the suite
+    std::size_t Hanging = 0;  ///< covered by one species of the suite alone
+
+    std::size_t uncovered() const { return Units - Covered; }
+};
+
+UnitTally tallyOf(const ReportFindings& found) {
+    // found.States holds one state for each unit, so its size is the total.
+    return {found.States.size(), countWith(found, UnitFate::Covered), hangingUnits(found)};
 }
 
 /// What the smallest suite has: "nine", "between eight and ten".
@@ -69,7 +97,7 @@
     if (found.Suite.Complete) return sizeOfCompleteSuite(size, found.Minimum.Known);
     // An incomplete suite leaves units that an eligible species covers; their count comes from the
     // Missed fate, e.g. 3 gives "which miss three units".
-    const std::size_t missed = unitsWith(found, UnitFate::Missed).size();
+    const std::size_t missed = countWith(found, UnitFate::Missed);
     // The verb agrees with the number of picks: "misses" for one species, "miss" for more.
     return Sentence(capitalSpecies(size) + (size == 1 ? ", which misses " : ", which miss ") +
                     countedInWords(missed, "unit", "units") + " that could be covered; " +
@@ -89,39 +117,27 @@
         .say("); what is told of it goes as far as it came.");
 }
 
-Sentence coverage(const ReportFindings& found) {
-    const std::size_t covered = coveredBy(found);
-    const std::string units = withThousands(unitsOf(found)) + " units (habitats, zones and threats)";
+Sentence coverage(const UnitTally& tally) {
+    const std::string units = withThousands(tally.Units) + " units (habitats, zones and threats)";
     // Full coverage gets its own wording; otherwise "is" is chosen only for exactly one covered
     // unit, e.g. "1 of the 40 units (habitats, zones and threats) is covered."
-    if (covered == unitsOf(found)) return Sentence("All " + units + " are covered.");
-    return Sentence(withThousands(covered) + " of the " + units + (covered == 1 ? " is" : " are") +
-                    " covered.");
-}
-
-/// How many covered units only one species of the suite covers.
-std::size_t hangingUnits(const ReportFindings& found) {
-    std::size_t units = 0;
-    // A unit counts only when exactly one pick of the suite covers it; units covered by no pick,
-    // or by two or more, add nothing.
-    for (std::size_t u = 0; u < found.States.size(); ++u) units += found.coveringInSuite(u) == 1 ? 1 : 0;
-    return units;
-}
-
-Sentence hanging(const ReportFindings& found) {
-    const std::size_t covered = coveredBy(found);
-    const std::size_t units = hangingUnits(found);
-    // Nothing covered means nothing to say, whatever hangingUnits returned.
-    if (covered == 0) return {};
+    if (tally.Covered == tally.Units) return Sentence("All " + units + " are covered.");
+    return Sentence(withThousands(tally.Covered) + " of the " + units +
+                    (tally.Covered == 1 ? " is" : " are") + " covered.");
+}
+
+Sentence hanging(const UnitTally& tally) {
+    // Nothing covered means nothing to say, whatever Hanging is.
+    if (tally.Covered == 0) return {};
     // "Each" refers back to the covered units of the coverage sentence, which verdict places just
     // before this one.
-    if (units == 0) return Sentence("Each is covered by two or more species of the suite.");
+    if (tally.Hanging == 0) return Sentence("Each is covered by two or more species of the suite.");
     // When every covered unit hangs on one species, a single word replaces two equal numbers.
-    if (units == covered) return Sentence("Each hangs on one species of the suite alone.");
+    if (tally.Hanging == tally.Covered) return Sentence("Each hangs on one species of the suite alone.");
     // e.g. 4 hanging units of 30 covered gives "4 of these 30 hang on one species of the suite
     // alone".
-    return Sentence(withThousands(units) + " of these " + withThousands(covered) +
-                    (units == 1 ? " hangs" : " hang") + " on one species of the suite alone.");
+    return Sentence(withThousands(tally.Hanging) + " of these " + withThousands(tally.Covered) +
+                    (tally.Hanging == 1 ? " hangs" : " hang") + " on one species of the suite alone.");
 }
 
 Sentence leftOut(const ReportFindings& found) {
@@ -149,7 +165,7 @@
 }
 
 /// The change that leaves fewest units, where one leaves fewer than the run.
-Sentence bestRemedy(const ReportFindings& found) {
+Sentence bestRemedy(const ReportFindings& found, const UnitTally& tally) {
     // Picks the remedy whose run leaves the fewest open units; on a tie, min_element keeps the
     // first one in the list.
     const auto best = std::min_element(
@@ -159,7 +175,7 @@
     const std::size_t open = best->Run.Open.size();
     // Only a remedy that does strictly better than this run is told, e.g. with 40 units of which
     // 37 are covered, it must leave at most 2 open.
-    if (open >= unitsOf(found) - coveredBy(found)) return {};
+    if (open >= tally.uncovered()) return {};
     Sentence sentence("With " + changeInWords(found, best->Made) + " a run has " +
                       speciesInWords(best->Run.Species.size()) + " and leaves " +
                       countedInWords(open, "unit", open == 0 ? "unit" : "units") + " uncovered");
@@ -310,8 +326,8 @@
 std::vector<std::string> unitsWith(const ReportFindings& findings, UnitFate fate) {
     std::vector<std::string> names;
     for (std::size_t u = 0; u < findings.States.size(); ++u) {
-        // Names come in unit order, so the count that sizeOfSuite takes from this list matches the
-        // list that missed prints.
+        // Names come in unit order. countWith goes by the same fate, so the count that sizeOfSuite
+        // takes from it matches the list that missed prints.
         if (findings.States[u].Fate == fate) names.push_back(unitName(findings.Run, findings.Units.unit(u)));
     }
     return names;
@@ -327,15 +343,17 @@
 }
 
 std::vector<Sentence> verdict(const ReportFindings& findings) {
+    // Counted here once for the builders that tell of these numbers.
+    const UnitTally tally = tallyOf(findings);
     // This order is the order of the verdict; every builder runs, even when it returns nothing.
     std::vector<Sentence> sentences = {sizeOfSuite(findings),
                                        endOfRun(findings),
-                                       coverage(findings),
-                                       hanging(findings),
+                                       coverage(tally),
+                                       hanging(tally),
                                        missed(findings),
                                        uncoverable(findings, true),
                                        uncoverable(findings, false),
-                                       bestRemedy(findings),
+                                       bestRemedy(findings, tally),
                                        leftOut(findings),
                                        redundant(findings),
                                        alternatives(findings),
@@ -354,11 +372,12 @@
     // Unproven bounds show as a range joined by an en dash, e.g. "8–10".
     const std::string bounds = known.isProven() ? lower : lower + "–" + withThousands(known.upper());
     const SuiteList& suites = findings.Smallest;
+    const UnitTally tally = tallyOf(findings);
     std::vector<KeyFigure> figures = {
         {withThousands(findings.Suite.Picks.size()), "species selected"},
         {bounds, known.isProven() ? "fewest possible, proven" : "fewest possible, not settled"},
-        {withThousands(coveredBy(findings)) + " / " + withThousands(unitsOf(findings)), "units covered"},
-        {withThousands(hangingUnits(findings)), "covered by one species alone"}};
+        {withThousands(tally.Covered) + " / " + withThousands(tally.Units), "units covered"},
+        {withThousands(tally.Hanging), "covered by one species alone"}};
     // The number of smallest suites is shown only for a proven size; an inexact count is prefixed
     // with "≥ ".
     if (known.isProven())
